Sending a download trace to a console does not work properly. The console is opened for writing without read access, although the mode query that decides whether it is a console is documented to need it, so a real console can be refused. If one is accepted, the UTF-8 trace reaches it as raw bytes, and characters outside ASCII are garbled under most code pages. We want `CON` and `CONOUT$`, in any letter case and with or without the `\\.\` prefix, to be accepted when a console exists, and UTF-8 text to read correctly there. Files and pipes must keep receiving the same bytes.

`Open` already means to support a console. Its comment names one as a device, and the type check accepts a `FILE_TYPE_CHAR` handle if `GetConsoleMode` succeeds on it. The access it requests works against that. A name that starts with `\\.\` gets `GENERIC_WRITE`, and any other name gets `FILE_APPEND_DATA`. `GetConsoleMode` is documented to need `GENERIC_READ` on the handle, so a genuine console can fail the test that should recognise it and come back as "not a file, a console or a pipe".

The second half of the problem is in `Write`. It passes the bytes to `WriteFile` in chunks of up to 1 MiB, whatever the handle is. That is right for a disk file or a pipe, but a console decodes those bytes with its current output code page. The program treats its text as UTF-8 at the Win32 boundary, so on a default console the text comes out wrong as soon as it leaves ASCII.

For the open, I could request read and write access for every name under `\\.\`. I reject that because a pipe whose server only accepts incoming data refuses a client that asks to read, and such pipes work today. So the extra access has to depend on the name being the console's. `CON` also cannot simply be opened with both rights, because its meaning depends on whether reading or writing is requested. I therefore map both accepted spellings to `CONOUT$`, which is the output side and accepts both rights.

A bare `CONOUT$` currently takes the file route, with `FILE_APPEND_DATA` and `OPEN_ALWAYS`. Treating a console name as a device gives it `OPEN_EXISTING`, which is the documented disposition for a console. The comparison ignores case, since Windows does so for these names, and it strips the `\\.\` prefix first. With `\\.\con` the present code requests only `GENERIC_WRITE` on that name. The new code opens `CONOUT$` with `GENERIC_READ | GENERIC_WRITE`, and the mode query can then succeed.

For the text, one alternative is to switch the console to UTF-8 with `SetConsoleOutputCP`. That setting belongs to the console and not to this handle, so it would affect everything else that writes there and would need restoring. `WriteConsoleW` takes UTF-16 and does not depend on the code page, and `Widen` already converts from UTF-8. The choice between the two ways of writing should follow the result of `GetConsoleMode`, not the name, so that the handle's real nature decides. `Open` passes that result to the constructor.

Take the text `café`, whose last character is the bytes C3 A9. Under code page 437 the present `WriteFile` call shows it as `caf├⌐`. With the new path the five bytes become four UTF-16 units and the console shows `café`. A file or pipe still receives the same five bytes through `WriteFile`, with the same chunk limit.

Converting in chunks brings one new hazard, because a cut in the middle of a UTF-8 sequence would damage a character that was fine. I limit a console chunk to 8192 bytes and move the cut back while the byte after it is a continuation byte. If a longer text has `é` at offsets 8191 and 8192, the first chunk ends after 8191 bytes and the whole character goes into the next one. If malformed input consists of continuation bytes all the way back to the start, the cut falls back to the limit, so the loop always advances. This protects cuts inside one `Write` call. The caller passes `lines`, which probably means whole lines, so I do not carry partial characters from one call to the next.

Both ways of writing return an error code and report how many source bytes they took, because a count of UTF-16 units would be wrong for `remove_prefix` on the UTF-8 view. Returning the code also captures `GetLastError` before the temporary string is destroyed. The existing translation of `ERROR_OPERATION_ABORTED` into `kAbandoned` then covers both. If a console write is only partly accepted, the inner loop sends the rest and checks `Abandoned` between attempts.

What I still have to check by hand is that a console write held up by a text selection is released by `Abandon` in the same way as a blocked `WriteFile`. I expect so, as both are synchronous calls on the writer's thread. I also want to confirm that `Widen` substitutes malformed bytes and does not return an empty string.

A test with an allocated console should open `CON`, `conout$` and `\\.\CONOUT$`, write `café`, and read the screen buffer back. It should also write a text with a two-byte character across offset 8192. A pipe with an inbound-only server should still open and receive exact UTF-8 bytes, and `\\.\NUL` should still be refused with the present reason.

@@ -11,23 +11,48 @@
 namespace {
 
 constexpr std::string_view kAbandoned = "abandoned: the file did not take the bytes in time";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::size_t kConsoleChunk = 1u << 13;
+
+// Whether the name is the console's, bare or in the device namespace; case does not matter.
+bool NamesConsole(std::wstring_view name) {
+  if (name.starts_with(kDevicePrefix)) {
+    name.remove_prefix(kDevicePrefix.size());
+  }
+  const auto is = [name](const wchar_t* other) {
+    return ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), other, -1, TRUE) ==
+           CSTR_EQUAL;
+  };
+  return is(L"CON") || is(L"CONOUT$");
+}
+
+// How many bytes of the UTF-8 text to take, up to the limit, so that no character is split.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end > 0 ? end : limit;
+}
 
 class Win32TraceFile final : public TraceFile {
  public:
-  explicit Win32TraceFile(UniqueHandle file) : file_(std::move(file)) {}
+  Win32TraceFile(UniqueHandle file, bool console) : file_(std::move(file)), console_(console) {}
 
   std::string Write(std::string_view bytes) override {
     if (!BindWriter()) {
       return std::string(kAbandoned);
     }
     while (!bytes.empty()) {
-      DWORD put = 0;
-      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-      if (!::WriteFile(file_.get(), bytes.data(), chunk, &put, nullptr)) {
-        const DWORD error = ::GetLastError();
+      std::size_t taken = 0;
+      const DWORD error = console_ ? PutText(bytes, taken) : PutBytes(bytes, taken);
+      if (error != ERROR_SUCCESS) {
         return error == ERROR_OPERATION_ABORTED ? std::string(kAbandoned) : SystemErrorText(error);
       }
-      bytes.remove_prefix(put);
+      bytes.remove_prefix(taken);
       if (Abandoned()) {
         return std::string(kAbandoned);
       }
@@ -46,6 +71,36 @@
   }
 
  private:
+  // Writes the first of the bytes as they are, and tells how many were taken.
+  DWORD PutBytes(std::string_view bytes, std::size_t& taken) {
+    DWORD put = 0;
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+    if (!::WriteFile(file_.get(), bytes.data(), chunk, &put, nullptr)) {
+      return ::GetLastError();
+    }
+    taken = put;
+    return ERROR_SUCCESS;
+  }
+
+  // The same for a console, which would read plain bytes in its code page: it gets UTF-16.
+  DWORD PutText(std::string_view bytes, std::size_t& taken) {
+    taken = WholeCharacters(bytes, kConsoleChunk);
+    const std::wstring text = Widen(bytes.substr(0, taken));
+    std::wstring_view left = text;
+    while (!left.empty()) {
+      DWORD put = 0;
+      if (!::WriteConsoleW(file_.get(), left.data(), static_cast<DWORD>(left.size()), &put,
+                           nullptr)) {
+        return ::GetLastError();
+      }
+      left.remove_prefix(put);
+      if (Abandoned()) {
+        return ERROR_OPERATION_ABORTED;
+      }
+    }
+    return ERROR_SUCCESS;
+  }
+
   // Remembers the thread that writes, for Abandon; false once abandoned.
   bool BindWriter() {
     const std::lock_guard lock(mutex_);
@@ -65,6 +120,7 @@
   }
 
   UniqueHandle file_;
+  const bool console_;
   std::mutex mutex_;
   UniqueHandle writer_;
   bool abandoned_ = false;
@@ -73,11 +129,19 @@
 }  // namespace
 
 std::unique_ptr<TraceFile> TraceFile::Open(const std::filesystem::path& file, std::string& reason) {
-  // A name in the device namespace (a pipe, a console) is opened as it is; a file is appended
-  // to, and made when absent. Neither waits: a pipe without a server fails at once.
-  const bool device = file.native().starts_with(LR"(\\.\)");
+  // A name in the device namespace (a pipe) is opened as it is; a file is appended to, and made
+  // when absent. Neither waits: a pipe without a server fails at once. A console is opened by
+  // its output name, and for reading too, which GetConsoleMode needs.
+  const bool namesConsole = NamesConsole(file.native());
+  const bool device = namesConsole || file.native().starts_with(kDevicePrefix);
+  DWORD access = FILE_APPEND_DATA;
+  if (namesConsole) {
+    access = GENERIC_READ | GENERIC_WRITE;
+  } else if (device) {
+    access = GENERIC_WRITE;
+  }
   UniqueHandle handle = OwnFileHandle(
-      ::CreateFileW(file.c_str(), device ? GENERIC_WRITE : FILE_APPEND_DATA,
+      ::CreateFileW(namesConsole ? L"CONOUT$" : file.c_str(), access,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     device ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) {
@@ -86,12 +150,12 @@
   }
   DWORD consoleMode = 0;
   const DWORD type = ::GetFileType(handle.get());
-  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE &&
-      !(type == FILE_TYPE_CHAR && ::GetConsoleMode(handle.get(), &consoleMode))) {
+  const bool console = type == FILE_TYPE_CHAR && ::GetConsoleMode(handle.get(), &consoleMode);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE && !console) {
     reason = "not a file, a console or a pipe";
     return nullptr;
   }
-  return std::make_unique<Win32TraceFile>(std::move(handle));
+  return std::make_unique<Win32TraceFile>(std::move(handle), console);
 }
 
 }  // namespace wandlink
